The Sold Out end-to-end test accepts an "out" override for B1 in the settings file without knowing whether it was there from the start. Make the test establish that B1 has no such override before the service menu opens, so that finding it later proves the technician's choice was saved.

The test waits until `/var/zerbix/settings.xml` holds `<managerso>out</managerso>` inside B1's valve entry and treats that as proof that Save and Exit wrote it. The `saved` lambda doing this is only defined after the home page has been checked, and nothing looks at the file before the menu opens. A sample whose B1 entry already says out would therefore satisfy the wait at its first poll, whether or not the menu saved anything. The wait for cola to change on the home page probably catches such a sample, but only indirectly, and it would blame the page instead of the starting settings.

The remedy is to ask the same question twice. I define `saved` right after `awake` is taken and assert that it is false before `OpenServiceMenu` runs. The later wait then observes a change from false to true. Reusing the one lambda matters: a second search with its own strings could drift from the first, and the two answers would no longer be comparable. The lambda captures `run` by reference and reads the file on every call, so defining it earlier does not freeze an old answer. I use `ASSERT_FALSE`, because the rest of the test means little when the starting state is wrong, and I print the file as the later check does.

The starting file may be missing or have no B1 entry. `ReadFile` then returns an empty string, or `find` gives `npos`, so `saved` returns false and the test goes on. That is right, since no override is recorded in either case. With a B1 entry that already contains `<managerso>out</managerso>`, the present wait returns true immediately, whereas the new assertion stops the test before the stick is plugged in.

The new check should hold for the sample as it stands. The test already needs cola to look different once B1 is set to out, which would probably not happen if the override were in force from the start.

@@ -48,6 +48,17 @@
   }, 20000));
   awake = last;
 
+  // Whether the settings file holds the override on B1. It must not yet, or
+  // finding it after Save and Exit would not show that the menu wrote it; a
+  // file not there yet, or without a B1 entry, holds none.
+  auto saved = [&] {
+    const std::string s = run.Box().ReadFile("/var/zerbix/settings.xml");
+    const size_t b1 = s.find("<physical>B1</physical>");
+    const size_t end = s.find("</valve>", b1);
+    return b1 != std::string::npos && s.substr(b1, end - b1).find("<managerso>out</managerso>") != std::string::npos;
+  };
+  ASSERT_FALSE(saved()) << "B1 is out before the test sets it: " << run.Box().ReadFile("/var/zerbix/settings.xml");
+
   std::string why;
   ASSERT_TRUE(testsupport::OpenServiceMenu(run, "0583", &why)) << why;
   ASSERT_TRUE(run.Tap(kSoldOutRow.x, kSoldOutRow.y));
@@ -61,12 +72,7 @@
   ASSERT_TRUE(run.Tap(kSave.x, kSave.y));
   EXPECT_TRUE(ColaSoldOut(run, awake)) << "cola not shown sold out";
   EXPECT_TRUE(run.ScreenPng("soldout_e2e_home.png"));
-  auto saved = [&] {
-    const std::string s = run.Box().ReadFile("/var/zerbix/settings.xml");
-    const size_t b1 = s.find("<physical>B1</physical>");
-    const size_t end = s.find("</valve>", b1);
-    return b1 != std::string::npos && s.substr(b1, end - b1).find("<managerso>out</managerso>") != std::string::npos;
-  };
+  // Not in the file before the menu opened, so this is the choice made there.
   EXPECT_TRUE(testsupport::WaitUntil(saved, 20000)) << run.Box().ReadFile("/var/zerbix/settings.xml");
 
   // After a restart: still sold out, the file unchanged.
